Converting an older-form user configuration file sets aside a new copy beside it every time, even when an identical copy is already there. If the conversion has to be repeated, the same content piles up under numbered names. An identical copy already found should serve instead.

Before an older-form file is rewritten, keepOlderFormFile asks freeLegacyCopyName for a name and copies the file there. That function looks only at whether a name is taken by a file or a folder, and never at what the file holds. If the copy succeeds but the following rewrite does not, for example because the file is read-only in a writable folder, the older form stays in place. The next load then probably goes through the same conversion again and makes one more copy. There are 1001 possible names, so the copies can also use them all up. From then on the name is empty, kept is false and the file is not converted, although good copies of it exist.

I want the name search to accept a file that already holds the same bytes as the configuration file. The search is the right place because it already visits the candidates in order. Deleting the copy after a failed rewrite would be an alternative, but it removes a safety copy just when something has gone wrong, and it does not help if the process ends between the two steps. Comparing only sizes or times would be cheaper, but it could take a different file for the copy. The files are small, so I read the configuration file once and compare full contents using readFileToString. The function no longer always returns a free name, so its name and comment have to change. The caller copies only when the returned name does not exist yet.

Take an unchanged config_u.cnf.xml that is converted three times without being rewritten. Today this gives config_u.cnf.xml.legacy, then .legacy.1, then .legacy.2. With the change, all three attempts settle on config_u.cnf.xml.legacy, and only the first one copies. If .legacy holds different content, the first conversion still goes to .legacy.1, as it does today, and nothing is overwritten.

A folder under a candidate name is still skipped, and so is an existing file that cannot be read. If the configuration file itself cannot be read, no existing file counts as its copy; the search moves on to a free name and copyFile decides, as now. The runtime note keeps its wording, which stays true for a reused copy. A test should pin down that a second conversion of the same bytes creates no .legacy.1, and that a .legacy file with other bytes stays untouched while .legacy.1 appears.

@@ -98,35 +98,42 @@
     return text;
 }
 
-// The name under which an older-form file is kept before the conversion rewrites it: "<path>.legacy",
-// or the first free "<path>.legacy.<n>"; empty when none is free.
-std::string freeLegacyCopyName(const std::string& path)
+// The name under which an older-form file is kept before the conversion rewrites it: the first of
+// "<path>.legacy" and "<path>.legacy.<n>" that is free or is a file that already holds the same
+// bytes; empty when there is none.
+std::string legacyCopyName(const std::string& path)
 {
     const std::string base = path + ".legacy";
-    const auto taken = [](const std::string& name) {
-        return fileExists(name) || directoryExists(name);
+    std::string content;
+    const bool readable = readFileToString(path, content);
+    const auto usable = [&](const std::string& name) {
+        if (!fileExists(name))
+            return !directoryExists(name);
+        std::string kept;
+        return readable && readFileToString(name, kept) && kept == content;
     };
-    if (!taken(base))
+    if (usable(base))
         return base;
     for (int n = 1; n <= 1000; ++n) {
         const std::string name = base + "." + std::to_string(n);
-        if (!taken(name))
+        if (usable(name))
             return name;
     }
     return std::string();
 }
 
 // Before the conversion writes the user's own file (candidate 1) over the older-form file it
-// read, that file is copied beside it: the current form cannot hold all it held. False when the
-// copy could not be made; the file must then not be rewritten.
+// read, that file is copied beside it, unless an identical copy is found there: the current form
+// cannot hold all it held. False when there is no copy; the file must then not be rewritten.
 bool keepOlderFormFile(TKI_settings& store, const std::string& path)
 {
     bool found = false;
     store.locateUserConfig(found);
     if (store.userConfigPath != path)
         return true;
-    const std::string copy = freeLegacyCopyName(path);
-    const bool kept = !copy.empty() && copyFile(path, copy);
+    const std::string copy = legacyCopyName(path);
+    // A name that exists already holds the same bytes.
+    const bool kept = !copy.empty() && (fileExists(copy) || copyFile(path, copy));
     if (store.manager != nullptr) {
         store.manager->logRuntimeNote(
             "User configuration file " + path + " is in an older form; " +
